A collision finding names the record already on the contested cell only when that record is among the recorded occupants. If the cell holds a slowdown's warning, start or end mark and no occupant matches, the author gets no pointer to the other record. The finding should then carry a note at the slowdown, provided exactly one other marking record read covers that cell. Existing notes keep their wording.

For a collision, aggiungi_note walks t.occupanti backwards, looking for an entry whose cella equals the contested one, and adds a note at that entry's field. If the loop ends without a match, the function simply ends, and the finding has no note. Slowdowns are probably not entered in occupanti as signals and text boards are. What the trace does keep for them is marche_lette, where each origine_marca holds a first cell, a last cell, a line and a position field. That is enough to point the author at the slowdown, but this function does not consult it.

Covering the cell is not sufficient evidence on its own, because a span from prima_cella to ultima_cella probably also includes cells on which the slowdown puts no mark. The fault's own values settle this: valori_errore.occupante is the tipo_cella that stood on the cell. I therefore require it to be tipo_avviso_rallentamento, tipo_inizio_rallentamento or tipo_fine_rallentamento, the three types that name a slowdown outright. I also require valori_errore.cella to equal the contested cell, because the rule can supply that cell through cella_contesa, and then occupante may describe another cell or be unset. Without these checks, the note could blame a slowdown for a cell that something else holds.

Two cases remain where a guess would mislead. The record at fault may already be in marche_lette when its fault is told, so an entry on the fault's own line of the train text is skipped. Two slowdowns may also have overlapping spans, and the trace does not say which of them put the mark there. In that case I prefer no note to a wrong one, so a second match gives a null result. The occupant loop still runs first and returns on a match, so a recorded occupant always takes precedence.

Take a signal refused on cell 21, where occupante is tipo_avviso_rallentamento, no occupant is recorded for cell 21, and one slowdown read on another line spans cells 21 to 41. Today the loop finds nothing and d.notes stays empty. With the change, the finding gets one note at the slowdown's position field, reading "the slowdown already on that cell (cell 21)". If cell 21 has a recorded signal instead, the note is still "the signal already on that cell (cell 21)". Both sentences come from one small helper, so their wording cannot drift apart.

Tests should pin the new note's text and place, and the absence of a note when two slowdowns span the cell. They should also check that a collision with a recorded occupant still gets exactly one note. I place the slowdown's note in testo_treno, since origine_marca has no flag for its text and slowdowns probably come only from the train description; that is worth confirming against the reader. Any test that expects a slowdown collision to have no note would also need a look.

@@ -93,6 +93,32 @@
   return m.valori_errore.cella;
 }
 
+// The note's words for the record, a `cosa`, found on the contested cell.
+std::string gia_sulla_cella(const char* cosa, int64_t cella) {
+  return std::string("the ") + cosa + " already on that cell (cell " + std::to_string(cella) + ")";
+}
+
+// The slowdown whose mark stands on the contested cell, where no occupant is
+// recorded for it; null when the fault does not say that such a mark is
+// there, or when more than one record read covers the cell.
+const origine_marca* rallentamento_su(int64_t cella, const modello& m, const traccia_lettura& t,
+                                      const motivo_lettura& dove) {
+  const valori_guasto& v = m.valori_errore;
+  const bool di_rallentamento = v.occupante == tipo_avviso_rallentamento ||
+                                v.occupante == tipo_inizio_rallentamento ||
+                                v.occupante == tipo_fine_rallentamento;
+  if (v.cella != cella || !di_rallentamento) return nullptr;
+  const origine_marca* trovato = nullptr;
+  for (const origine_marca& o : t.marche_lette) {
+    if (cella < o.prima_cella || o.ultima_cella < cella) continue;
+    // The record at fault may be listed already: it is not the one it met.
+    if (dove.testo == t.testo_treno && o.riga == dove.riga) continue;
+    if (trovato != nullptr) return nullptr;
+    trovato = &o;
+  }
+  return trovato;
+}
+
 // A collision names the record that took the cell first, at its own place.
 void aggiungi_note(Diagnostic& d, const modello& m, const traccia_lettura& t,
                    const motivo_lettura& dove) {
@@ -108,10 +134,11 @@
   for (auto o = t.occupanti.rbegin(); o != t.occupanti.rend(); ++o) {
     if (o->cella != cella) continue;
     const std::string& testo = o->nel_treno ? t.testo_treno : t.testo_linea;
-    d.notes.push_back({nel_testo(testo, o->campo), std::string("the ") + o->cosa +
-                                                       " already on that cell (cell " +
-                                                       std::to_string(cella) + ")"});
+    d.notes.push_back({nel_testo(testo, o->campo), gia_sulla_cella(o->cosa, cella)});
     return;
+  }
+  if (const origine_marca* r = rallentamento_su(cella, m, t, dove)) {
+    d.notes.push_back({nel_testo(t.testo_treno, r->campo), gia_sulla_cella("slowdown", cella)});
   }
 }
 
